The Tab tests of the DataWindow grid mostly look at which widget ends up with the keyboard, and hardly at the current cell. A Tab that does nothing inside a row passes, and so does a Ctrl+Tab that steps to another cell before it leaves. The crossing from one row to the next is untested in both directions, and a grid with nothing to edit is tried with plain Tab alone. The tests should follow the current cell, cover the full walk forwards and backwards, and try the Shift and Ctrl forms on the uneditable grid too. Keyboard users depend on this order.

The table test sends one key per case and then asks a single question about the grid: does it still have the focus, or has the focus gone to `antes` or `despues`. For the case that expects "grilla", the check is `EXPECT_TRUE(en_la_grilla())`. Just before the key the loop asserts the same condition, so a Tab that is swallowed without any effect satisfies the case. The case is called "Tab inside the row", but nothing in it shows that the Tab moves.

The Ctrl cases have a similar hole. Their comment says that they start from monto, in the middle, and must leave at once, but the check compares only `QApplication::focusWidget()` with the expected neighbour. A Ctrl+Tab that first steps to the next cell and then leaves ends on the same button, so "at once" is stated in the comment and not verified by the code.

Take the first case with values. It starts on row 1, column nombre, with no modifier. Suppose the control ignores the key: the focus stays inside the grid, `en_la_grilla()` is true, the sheet is unchanged and the case passes. If I record the cell before the key as "1 nombre" and read it again afterwards, it is still "1 nombre", and an `EXPECT_NE` between the two fails as it should. A working Tab leaves a different text there and passes.

The second example is Ctrl+Tab from row 1, column monto. With a faulty control that advances one cell before leaving, today's check sees `despues` focused and is content. With the cell recorded, the text before the key is "1 monto" and the text afterwards names some other column, so `EXPECT_EQ(celda(), partida)` catches the fault. With a control that leaves directly, both texts are "1 monto".

So the test needs a small description of the current cell. I build it from `get_row()` and `get_column_name()`, both of which are public on `DataWindow`, and I join them in a `std::string`. I prefer that to a `QString` because the test framework prints standard strings, and vectors of them, in readable form when a comparison fails. For a walk over many cells, the failure message is what tells the reader where the sequence went wrong.

For the table cases I deliberately do not name the cell on which Tab lands after nombre. The test file names nombre and depto as the ends of the walk, but the columns between them are fixed by the definition `d_prueba_grilla`, and their exact order is still to be checked there. Requiring a different cell when the focus stays, and the same cell when it leaves, is enough to close both holes. It also does not tie this test to a detail that belongs to the definition.

The Ctrl cases also deserve the ends of the walk, not just the middle. On the first cell of the first row, plain Tab still has the whole walk ahead of it, so Ctrl+Tab to `despues` from there is the clearest contrast. The mirror is Ctrl+Shift+Tab on depto of row 2, which must reach `antes`. The control's own description says that Ctrl+Tab goes to the next control from anywhere, so these two rows of the table ask for nothing new. The comment above the table has to change with them, because it currently says that the Ctrl cases start from monto.

Single keys cannot show the walk as a whole. No case starts on the last cell of row 1 with Tab or on the first cell of row 2 with Shift+Tab, so the crossing between rows goes unchecked. I could add those two starts to the table, but the table knows only the widget that ends up with the focus and whether the cell changed. A separate test that keeps pressing the key until the keyboard leaves the grid says more. It records each cell on the way, so the list must begin with "1 nombre", contain "1 depto" directly followed by "2 nombre", and end with "2 depto".

A loop that waits for the focus to leave could run forever if Tab ever cycled inside the grid. I bound it by the number of rows times the number of columns of the definition. With two rows and the eight columns that the uneditable-grid test names, that is 16 presses, and a walk that visits each cell at most once cannot need more. If the bound is reached while the focus is still inside, the check for `despues` or `antes` after the walk fails, so a cycle is reported as a failure and does not hang the run. No separate check for repeated cells is needed.

The way back starts where the way forward stopped. The test asserts that the last recorded cell is "2 depto", and the table cases pin that leaving keeps the current cell, so giving the grid the focus again is enough to begin there. Shift+Tab must then reach `antes`, and its list, reversed, must equal the forward one. That comparison checks the cells between the ends in both directions without naming them. It presumes that forward and backward use the same set of editable columns, which is probably so, since the control finds its next editable column with one function that takes a step.

The uneditable grid is the other gap. Today that test turns off the tab sequence of the listed columns, presses plain Tab once from row 1, and checks `despues` and that `get_row()` is still 1. A Shift+Tab that goes the wrong way, or a Ctrl+Tab that the MDI area takes for itself, would go unnoticed there. I turn it into four cases, one for each combination of Shift and Ctrl, and each of them also checks that `esta` is still the active sheet.

The starting row matters in those cases. Staying on row 1 proves something for Tab because there is a row 2 to walk to, but it would prove nothing for Shift+Tab, since there is no row above. So the forward keys start on row 1 and the backward keys on row 2, and each case expects the row to stay where it was. I set only the row there and no column, because with every tab sequence at 0 I do not want the test to depend on whether `set_column` accepts such a column. I assert the row and the focus before the key, so a failed preparation is not mistaken for a Tab fault.

All three tests now press the same kind of key, and the rule that Qt reports Shift+Tab as `Key_Backtab` with the Shift modifier still set should be written once. I move it, with its comment, into a fixture helper that sends the key to `User::keyboard(*dw)` and processes events afterwards. The keyboard target has to be looked up again for each press, because the edit of the current cell can change as the walk advances, and the helper does that naturally.

The existing expectations stay: the same five table cases, their focus targets, the check that the other sheet never takes the key, and plain Tab leaving the uneditable grid from row 1. I considered splitting the table into parameterised tests so that each case gets a fresh fixture. However, the loop already sets row, column and focus before each key, so that would be a restructuring without any new guarantee. What is worth pinning is the current cell, and the new checks do that.

@@ -1,5 +1,6 @@
 /*
- * Sends Tab and its Shift and Ctrl forms to a grid and checks which widget then has the keyboard.
+ * Sends Tab and its Shift and Ctrl forms to a grid and checks which widget then has the keyboard
+ * and which cell of the grid is current.
  * The fixture fills two rows and leaves the focus on a known cell of the active sheet. Focus is
  * global to the application, so the tests set it again before a key and read it from QApplication
  * afterwards.
@@ -11,6 +12,10 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,6 +81,31 @@
         QWidget* f = QApplication::focusWidget();
         return f && (f == dw->widget() || dw->widget()->isAncestorOf(f));
     }
+    // Presses Tab with these modifiers on whatever has the grid's keyboard now.
+    void tabular(Qt::KeyboardModifiers teclas)
+    {
+        // Qt reports Shift+Tab as Key_Backtab, with the Shift modifier still set.
+        const int tecla = (teclas & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+        User::key(User::keyboard(*dw), tecla, teclas);
+        QApplication::processEvents();
+    }
+    // The current cell as "row column"; a standard string, which gtest prints readably.
+    std::string celda() const
+    {
+        return std::to_string(dw->get_row()) + " " + dw->get_column_name().toStdString();
+    }
+    // The cells visited by pressing the key until the keyboard leaves the grid. A walk that never
+    // leaves stops after as many keys as there are cells, with the focus still inside.
+    std::vector<std::string> recorrido(Qt::KeyboardModifiers teclas)
+    {
+        const auto tope = std::size_t(dw->row_count() * dw->definition().column_count());
+        std::vector<std::string> celdas;
+        while (en_la_grilla() && celdas.size() < tope) {
+            celdas.push_back(celda());
+            tabular(teclas);
+        }
+        return celdas;
+    }
 
     std::unique_ptr<QMdiArea> area;
     std::unique_ptr<rt::DataWindow> dw;
@@ -99,14 +129,16 @@
         const char* queda; // "grilla", "antes" or "despues"
     };
     // The walk runs from nombre to depto, although codigo and clave are the outermost columns.
-    // Plain Tab leaves only at those ends, while the Ctrl cases start from monto, in the middle,
-    // and must leave at once.
+    // Plain Tab leaves only at those ends, while the Ctrl cases must leave at once: from monto, in
+    // the middle, and from the end where plain Tab has the whole walk still ahead.
     const Caso casos[] = {
         {"Tab inside the row", 1, "nombre", Qt::NoModifier, "grilla"},
         {"Tab past the last cell of the last row", 2, "depto", Qt::NoModifier, "despues"},
         {"Shift+Tab before the first cell of the first row", 1, "nombre", Qt::ShiftModifier, "antes"},
         {"Ctrl+Tab in the middle of the rows", 1, "monto", Qt::ControlModifier, "despues"},
         {"Ctrl+Shift+Tab in the middle of the rows", 2, "monto", Qt::ControlModifier | Qt::ShiftModifier, "antes"},
+        {"Ctrl+Tab on the first cell of the first row", 1, "nombre", Qt::ControlModifier, "despues"},
+        {"Ctrl+Shift+Tab on the last cell of the last row", 2, "depto", Qt::ControlModifier | Qt::ShiftModifier, "antes"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.como);
@@ -117,17 +149,40 @@
         dw->set_focus();
         QApplication::processEvents();
         ASSERT_TRUE(en_la_grilla());
-        // Qt reports Shift+Tab as Key_Backtab, with the Shift modifier still set.
-        const int tecla = (c.teclas & Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
-        User::key(User::keyboard(*dw), tecla, c.teclas);
-        QApplication::processEvents();
+        const std::string partida = celda();
+        tabular(c.teclas);
         const QString queda = QString::fromLatin1(c.queda);
-        if (queda == u"grilla")
+        if (queda == u"grilla") {
             EXPECT_TRUE(en_la_grilla());
-        else
+            EXPECT_NE(celda(), partida) << "the key moves to another cell";
+        } else {
             EXPECT_EQ(QApplication::focusWidget(), queda == u"antes" ? static_cast<QWidget*>(antes) : despues);
+            EXPECT_EQ(celda(), partida) << "the grid keeps its cell when the keyboard leaves";
+        }
         EXPECT_EQ(area->activeSubWindow(), esta) << "the other sheet never takes the key";
     }
+}
+
+TEST_F(DwTabulacion, TabWalksFromRowToRowAndShiftTabGoesBackOverTheSameCells)
+{
+    ASSERT_TRUE(en_la_grilla());
+    const std::vector<std::string> ida = recorrido(Qt::NoModifier);
+    EXPECT_EQ(QApplication::focusWidget(), despues);
+    ASSERT_FALSE(ida.empty());
+    EXPECT_EQ(ida.front(), "1 nombre");
+    ASSERT_EQ(ida.back(), "2 depto");
+    const std::vector<std::string> cruce{"1 depto", "2 nombre"};
+    EXPECT_TRUE(std::search(ida.begin(), ida.end(), cruce.begin(), cruce.end()) != ida.end())
+        << "the end of a row leads to the start of the next";
+
+    // The grid kept its last cell, so the way back starts there once it has the focus again.
+    dw->set_focus();
+    QApplication::processEvents();
+    ASSERT_TRUE(en_la_grilla());
+    std::vector<std::string> vuelta = recorrido(Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), antes);
+    std::reverse(vuelta.begin(), vuelta.end());
+    EXPECT_EQ(vuelta, ida);
 }
 
 TEST_F(DwTabulacion, AGridWithNothingToEditLetsTabGoOn)
@@ -136,11 +191,30 @@
     // stop at.
     dw->modify(QStringLiteral("nombre.tabsequence=0 tipo.tabsequence=0 monto.tabsequence=0 fecha.tabsequence=0 "
                               "activo.tabsequence=0 depto.tabsequence=0 codigo.tabsequence=0 clave.tabsequence=0"));
-    dw->set_focus();
-    QApplication::processEvents();
-    User::key(User::keyboard(*dw), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), despues);
-    // There is a second row to move to, so staying on row 1 shows that the key went straight past
-    // the grid.
-    EXPECT_EQ(dw->get_row(), 1) << "Tab does not walk the rows of a list";
+    struct Caso {
+        const char* como;
+        int fila;
+        Qt::KeyboardModifiers teclas;
+    };
+    // Each case starts on the row that has another one in the key's direction, so staying on it
+    // shows that the key went straight past the grid.
+    const Caso casos[] = {
+        {"Tab", 1, Qt::NoModifier},
+        {"Shift+Tab", 2, Qt::ShiftModifier},
+        {"Ctrl+Tab", 1, Qt::ControlModifier},
+        {"Ctrl+Shift+Tab", 2, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.como);
+        dw->set_row(c.fila);
+        dw->set_focus();
+        QApplication::processEvents();
+        ASSERT_TRUE(en_la_grilla());
+        ASSERT_EQ(dw->get_row(), c.fila);
+        tabular(c.teclas);
+        EXPECT_EQ(QApplication::focusWidget(),
+                  (c.teclas & Qt::ShiftModifier) ? static_cast<QWidget*>(antes) : despues);
+        EXPECT_EQ(dw->get_row(), c.fila) << "Tab does not walk the rows of a list";
+        EXPECT_EQ(area->activeSubWindow(), esta) << "the other sheet stays behind";
+    }
 }
